When RunCli is given a working folder that the shell cannot enter, the program never starts. The result still carries the shell's exit status as though the program had returned it, and err is empty because the shell's complaint goes to the test run's own standard error. A test that expects a failing exit code can then pass without running anything. In that case exitCode should be -1, and err should hold what the shell said about the folder. Runs whose working folder can be entered should report the same results as today.

RunCli hands the shell one command of the form cd folder && exec program, with a redirection of standard error just before the closing </dev/null. The comment above it says that exec makes the status from pclose the program's own. That holds only if the shell gets as far as exec. If cd fails, the && skips the rest, the shell exits with the status of cd, and WIFEXITED is true for that exit just as it is for a real one. WEXITSTATUS then goes straight into exitCode.

The message is lost to the caller for a related reason. The 2> belongs to the exec command only, so it does not apply to cd. When cd fails, the shell writes its complaint to the standard error it inherited from the test process, and the err file is never created. Opening a file that does not exist gives ReadAll nothing to read, so result.err comes out empty.

Take workDir "/no/such/folder" and the arguments info and --help. At present a shell such as dash prints that it can't cd to that folder and exits with 2, while bash exits with 1, so exitCode is 2 or 1 with out and err both empty. This matters because there are tests that compare exitCode with a specific failure code such as kUsage, and a small number from the shell can coincide with one of those. With the new behaviour the same call gives exitCode -1, an empty out, and the shell's message in err.

The status alone cannot separate the two cases, because any small value the shell picks is also a value the program may return. Giving cd a reserved exit status would only move the collision to another number. Checking the folder from C++ before popen is also weaker: a test for existence says nothing about permission to enter, and it would repeat a decision the shell makes anyway. So I let the shell record its own progress. After cd succeeds, it creates an empty file named entered in the scratch folder, and only then does it exec the program. If that file is missing after pclose, the program was not run. A small FileExists helper answers that question with std::ifstream, the same class ReadAll uses.

For the message, I move the redirection of standard error to the front as a separate exec 2> with no command. That form changes the shell's own descriptor, so cd writes to the err file, and the program later inherits the same descriptor. Standard output is untouched and still goes only to the pipe. The </dev/null redirection can stay at the end, since only the program needs it.

In the failure branch I leave exitCode at its default of -1, the value that a program ended by a signal already reports. That keeps CliResult as it is, and a non-empty err explains what happened. result.err therefore has to be read before the early return, not after the exit code is set. If the shell cannot create the entered file, the && chain or the shell itself stops there too, so the branch remains correct: no file means no program.

Normal runs keep their results. For a valid workDir and the arguments info and --help, the file entered exists, the status comes from the program that replaced the shell, and exitCode is computed by the same expression as before. A wrapper that drops privileges should cause no trouble, because the shell opens both scratch files before it execs the wrapper. The entered path is opened after cd, so it has to be absolute, which the err path already needs today. A program name that cannot be executed is a separate matter: cd has succeeded by then, so that status is passed through as it is now.

A test should call RunCli with a folder name inside a fresh TempDir that was never created, and expect exitCode -1, an empty out and a non-empty err. It should not compare the message text, since shells word it differently. A second check should run the program with bad arguments from a valid folder and expect its usual failure code, which guards against treating every failure as a failed cd.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that run a command line through the shell and pick single values out of JSON text.
  * RunCli builds one shell command with every word single-quoted. It reads standard output through
- * popen and collects standard error from a file in a scratch folder. JsonField scans the text
- * directly instead of parsing it.
+ * popen and collects standard error from a file in a scratch folder. A second file there shows
+ * whether the shell entered the working folder, so that a failed cd is not taken for an exit code
+ * of the program. JsonField scans the text directly instead of parsing it.
  */
 #include "tests/cli/cli_run.h"
 
@@ -35,14 +36,26 @@
     return text.str();
 }
 
+bool FileExists(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& arguments, const std::string& workDir, const std::string& program,
                  const std::vector<std::string>& wrapper) {
     const TempDir scratch;
-    // exec makes the shell replace itself with the program, so the status that pclose returns is
-    // the program's own.
-    std::string command = "cd " + ShellQuoted(workDir) + " && exec";
+    const std::string errPath = scratch.File("err");
+    const std::string enteredPath = scratch.File("entered");
+    // Standard error goes to a file so that the pipe carries only standard output. The shell
+    // redirects its own first, so the file also takes its message when cd fails.
+    std::string command = "exec 2>" + ShellQuoted(errPath) + "; cd " + ShellQuoted(workDir);
+    // This empty file appears only once cd has worked. The exit status alone cannot tell a failed
+    // cd from a program that returned the same number.
+    command += " && : >" + ShellQuoted(enteredPath);
+    // exec makes the shell replace itself with the program, so from here on the status that pclose
+    // returns is the program's own.
+    command += " && exec";
     for (const std::string& word : wrapper) {
         command += " " + ShellQuoted(word);
     }
@@ -50,9 +63,8 @@
     for (const std::string& argument : arguments) {
         command += " " + ShellQuoted(argument);
     }
-    // Standard error goes to a file so that the pipe carries only standard output. Input from
-    // /dev/null keeps the program from waiting on the terminal.
-    command += " 2>" + ShellQuoted(scratch.File("err")) + " </dev/null";
+    // Input from /dev/null keeps the program from waiting on the terminal.
+    command += " </dev/null";
 
     CliResult result;
     FILE* pipe = popen(command.c_str(), "r");
@@ -66,9 +78,14 @@
         result.out.append(buffer, got);
     }
     const int status = pclose(pipe);
+    result.err = ReadAll(errPath);
+    if (!FileExists(enteredPath)) {
+        // The program never ran and the status is the shell's. exitCode stays -1, and err holds
+        // what the shell said.
+        return result;
+    }
     // A program ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.err = ReadAll(scratch.File("err"));
     return result;
 }
 
